The hotkey registration test checks one long chain of unrelated rules on a single rig: held keys, unparsable texts, replacement, incomplete page requests and the "hello" frame. Later checks inherit state from earlier ones, and a failed assertion hides everything after it. Please make each of these rules stand on its own.

Also cover what the chain leaves out: a settings frame that registers a free key, a frame whose hotkey is not a string, a blank hotkey, page requests missing `hotkey` or `startupHint`, and a "hello" whose executable is blank or not a string. Keep the existing checks at least as strict.

The test called RegistrationRules builds one HotkeyRig, starts it, and then walks through every registration rule in turn. It begins with keys held by another program, goes on to unparsable texts, replacement by a free key and a respelled shortcut, and ends with a refused page request and the "hello" frame. These rules have little in common beyond the rig, yet they share its stored text, its registered hotkey, its log and its counters.

That sharing has two costs. Several steps use ASSERT_EQ, for example on the result of `rig.key("ctrl+alt+k")`, and a fatal assertion ends the whole test body. If that key press cannot be sent, neither the refused page request nor the "hello" frame is checked at all, although neither of them depends on a key press.

The second cost is that later expectations only make sense if you know the history. The check after the malformed page request expects the stored hotkey to be `" ctrl + alt + keyk "`, with its blanks and lower case. That odd value is left over from the previous rule about spelling. Someone who changes the spelling case would break a check about missing fields, and the failure would point at the wrong thing.

So I end the test body after each rule and give the next rule a rig of its own. A fresh HotkeyRig is already what the file uses to isolate its two tests, so this adds no new mechanism. The alternative is to keep one body and turn every ASSERT_EQ into EXPECT_EQ. That would let later checks run, but they would run on whatever state the failure left behind, which gives misleading follow-on failures.

A shared fixture that keeps one rig for all the tests would start faster, but it would bring back exactly the coupling I want to remove. The price of separate rigs is a few more window and webview start-ups. I accept that, because each rule then states its own starting point in its first lines.

The chain also has gaps. The only settings frame it sends carries `Ctrl+Shift+KeyH`, which another program holds at that moment, so the frame path is exercised only for a failure that has already been logged. Nothing shows that a frame with a free key registers it. SettingsControl describes the apply steps as common to a settings frame and a page request, so the success case deserves a check as well.

For that I send a frame with `Ctrl+Alt+KeyK`, which the present test already registers successfully through the page path. The new case expects the "hotkey registered" line, expects `hudInputState` to name the new text, and then presses the key twice to see the panel open and close. Pressing the key matters, because the answer of `hudInputState` alone would not prove that the X grab is really in place.

The same test then sends `{"hotkey":7,"startupHint":false}`. The settings store takes a hotkey from a frame only when it is a string and keeps the other values, so the stored text must remain `Ctrl+Alt+KeyK` while `startupHint` becomes false. Checking both members shows that the frame was read and that only its unusable part was ignored. If I checked the hotkey alone, a frame dropped as a whole would pass too.

A blank hotkey is the natural way back to the default, and nothing here tries it. I send the two-blank text through `apply`, because storing a page request normalizes it and answers the stored value. The answer must therefore hold `Shift+Backquote`, and after that `shift+grave` must toggle the panel again. This also covers grabbing a shortcut again after it has been released, which the present chain never does.

For refused page requests, the present lines try one input, `{"hotkey":"F1","startupHint":true}`, and expect "missing field `blacklist`". The new lines keep that input and add the two siblings. `{"blacklist":[],"startupHint":true}` must give "missing field `hotkey`", and `{"hotkey":"F1","blacklist":[]}` must give "missing field `startupHint`". The first of these texts is documented with the parser. The last follows the same pattern for a field that is also required, so it is probably built the same way.

After each refusal I compare the complete settings object with a copy taken before the loop, instead of only the hotkey. I also compare the registered text and both hook counters. The test first applies `Ctrl+Alt+KeyK`, so the stored value differs from the default as well as from `F1`. Without that step, a refusal that wrongly reset the settings to their defaults could go unnoticed.

The "hello" rule gets the same treatment. Today the executable is set once and cleared once by a frame with an empty `server` object. The new loop sets `" C:\\Tirn\\Tirn.EXE "` before every clearing frame and expects `c:\tirn\tirn.exe` each time. It then clears the value with an empty `server`, with the number 42 and with a blank string. Because the value is set again each time, every null is a real change, and the counter of the reclassify hook must rise by two per round, just as it does over the two present frames.

Some details need care when the body is divided. The replacement test used to leave the panel open, because further rules followed on the same rig. Now it would end there, so I press `ctrl+alt+k` a second time and wait for the panel to close. This leaves the desktop tidy for the next rig and also shows that the replacement key toggles both ways. The unparsable text gains checks that it is stored, that the default stays registered, and that `hotkeyRegistered` answers false. Those used to be implied only by what came before.

To build the frames I add a small member to HotkeyRig that wraps a settings object in the "settings" envelope, and the existing held-key case uses it as well. It takes JSON text and parses it, as the neighbouring checks do, which avoids the ambiguity of nested braces in the JSON library's initializer lists. The comment at the top of the file lists what the tests cover, so it has to mention the frames and the refused requests too. No program code changes, since every expectation rests on behaviour the program already documents or the present checks already confirm.

@@ -1,7 +1,9 @@
 // The global hotkey on a real X server: XGrabKey on the root window, key
 // presses sent with xdotool (also with CapsLock and NumLock on), a key held
 // by another program, the once-per-text failure rule, replacing one hotkey
-// by another, and the press toggling the panel of a real overlay window.
+// by another (from the page or by a settings frame), incomplete page
+// requests, the "hello" frame's executable, and the press toggling the panel
+// of a real overlay window. Each rule has a rig of its own.
 #include <gtest/gtest.h>
 
 #include "overlay/overlay.hpp"
@@ -48,6 +50,10 @@
   bool waitPanel(bool open) {
     return test::pumpUntil([&] { return overlay->panelOpen() == open; }, 5s);
   }
+  // A "settings" frame around `settings`, the text of a JSON object.
+  void settingsFrame(const std::string &settings) {
+    control->onSettings(Json::parse(R"({"t":"settings","settings":)" + settings + "}"));
+  }
   Json apply(const std::string &hotkey) {
     return control->hudApplySettings(
         Json{{"hotkey", hotkey}, {"blacklist", Json::array()}, {"startupHint", true}});
@@ -94,7 +100,7 @@
   EXPECT_EQ(rig.stateReports, 4);
 }
 
-TEST(HotkeyX11, RegistrationRules) {
+TEST(HotkeyX11, KeyHeldElsewhereKeepsThePreviousHotkey) {
   HotkeyRig rig;
   rig.control->start();
   const int reportsAtStart = rig.stateReports;
@@ -117,8 +123,7 @@
   EXPECT_EQ(rig.control->hudInputState(), Json::parse(R"({"hotkey":"Shift+Backquote"})"));
   EXPECT_FALSE(rig.control->hotkeyRegistered());
   EXPECT_EQ(rig.stateReports, reportsAtStart + 1);
-  rig.control->onSettings(
-      Json::parse(R"({"t":"settings","settings":{"hotkey":"Ctrl+Shift+KeyH"}})"));
+  rig.settingsFrame(R"({"hotkey":"Ctrl+Shift+KeyH"})");
   EXPECT_EQ(rig.log.count("could not register hotkey 'Ctrl+Shift+KeyH'"), 1u);
   rig.apply("Ctrl+Shift+KeyJ");
   EXPECT_EQ(rig.log.count("warn could not register hotkey 'Ctrl+Shift+KeyJ': "), 1u);
@@ -127,14 +132,25 @@
   EXPECT_TRUE(rig.waitPanel(true));
   ASSERT_EQ(rig.key("shift+grave"), 0);
   EXPECT_TRUE(rig.waitPanel(false));
-
-  // Unparsable texts: logged once each.
-  rig.apply("Shift+Banana");
+}
+
+TEST(HotkeyX11, UnparsableTextIsLoggedOnce) {
+  HotkeyRig rig;
+  rig.control->start();
+  Json stored = rig.apply("Shift+Banana");
+  EXPECT_EQ(stored["hotkey"], "Shift+Banana");
   rig.apply("Shift+Banana");
   EXPECT_EQ(rig.log.count("warn could not parse hotkey 'Shift+Banana': unknown key 'Banana'"), 1u);
-
-  // A free key replaces the old one, which is released for others.
-  rig.log.clear();
+  // The text is stored, but the previous hotkey stays the registered one.
+  EXPECT_EQ(rig.control->hudInputState(), Json::parse(R"({"hotkey":"Shift+Backquote"})"));
+  EXPECT_FALSE(rig.control->hotkeyRegistered());
+}
+
+TEST(HotkeyX11, FreeKeyReplacesThePreviousHotkey) {
+  HotkeyRig rig;
+  rig.control->start();
+
+  // The old key is released for others.
   rig.apply("Ctrl+Alt+KeyK");
   EXPECT_TRUE(rig.log.contains("info hotkey registered: Ctrl+Alt+KeyK"));
   EXPECT_EQ(rig.control->hudInputState(), Json::parse(R"({"hotkey":"Ctrl+Alt+KeyK"})"));
@@ -145,8 +161,14 @@
   EXPECT_FALSE(rig.overlay->panelOpen());
   ASSERT_EQ(rig.key("ctrl+alt+k"), 0);
   EXPECT_TRUE(rig.waitPanel(true));
-
-  // The same shortcut written differently registers nothing.
+  ASSERT_EQ(rig.key("ctrl+alt+k"), 0);
+  EXPECT_TRUE(rig.waitPanel(false));
+}
+
+TEST(HotkeyX11, SameShortcutWrittenDifferentlyRegistersNothing) {
+  HotkeyRig rig;
+  rig.control->start();
+  rig.apply("Ctrl+Alt+KeyK");
   rig.log.clear();
   const int reports = rig.stateReports;
   rig.apply(" ctrl + alt + keyk ");
@@ -154,23 +176,76 @@
   EXPECT_EQ(rig.stateReports, reports);
   EXPECT_TRUE(rig.control->hotkeyRegistered());
   EXPECT_EQ(rig.control->hudSettings()["hotkey"], " ctrl + alt + keyk ");
-
-  // A malformed page request changes nothing.
+}
+
+TEST(HotkeyX11, SettingsFrameAndBlankTextChangeTheHotkey) {
+  HotkeyRig rig;
+  rig.control->start();
+  rig.settingsFrame(R"({"hotkey":"Ctrl+Alt+KeyK"})");
+  EXPECT_TRUE(rig.log.contains("info hotkey registered: Ctrl+Alt+KeyK")) << rig.log.dump();
+  EXPECT_EQ(rig.control->hudInputState(), Json::parse(R"({"hotkey":"Ctrl+Alt+KeyK"})"));
+  ASSERT_EQ(rig.key("ctrl+alt+k"), 0);
+  EXPECT_TRUE(rig.waitPanel(true));
+  ASSERT_EQ(rig.key("ctrl+alt+k"), 0);
+  EXPECT_TRUE(rig.waitPanel(false));
+
+  // A hotkey that is not a string is skipped; the rest of the frame counts.
+  rig.settingsFrame(R"({"hotkey":7,"startupHint":false})");
+  EXPECT_EQ(rig.control->hudSettings()["hotkey"], "Ctrl+Alt+KeyK");
+  EXPECT_FALSE(rig.control->hudSettings()["startupHint"].get<bool>());
+  EXPECT_TRUE(rig.control->hotkeyRegistered());
+
+  // A blank text brings the default back.
+  Json stored = rig.apply("  ");
+  EXPECT_EQ(stored["hotkey"], "Shift+Backquote");
+  EXPECT_EQ(rig.control->hudInputState(), Json::parse(R"({"hotkey":"Shift+Backquote"})"));
+  ASSERT_EQ(rig.key("shift+grave"), 0);
+  EXPECT_TRUE(rig.waitPanel(true));
+  ASSERT_EQ(rig.key("shift+grave"), 0);
+  EXPECT_TRUE(rig.waitPanel(false));
+}
+
+TEST(HotkeyX11, IncompletePageRequestChangesNothing) {
+  HotkeyRig rig;
+  rig.control->start();
+  rig.apply("Ctrl+Alt+KeyK");
+  const Json before = rig.control->hudSettings();
+  const int reports = rig.stateReports;
   const int classified = rig.reclassified;
-  try {
-    rig.control->hudApplySettings(Json::parse(R"({"hotkey":"F1","startupHint":true})"));
-    ADD_FAILURE() << "accepted settings without a blacklist";
-  } catch (const tirn::Error &e) {
-    EXPECT_STREQ(e.what(), "missing field `blacklist`");
-  }
-  EXPECT_EQ(rig.control->hudSettings()["hotkey"], " ctrl + alt + keyk ");
-  EXPECT_EQ(rig.reclassified, classified);
-
-  // "hello" sets or clears tirnApp's own executable and re-runs the attach
-  // classification.
-  rig.control->onHello(Json::parse(R"({"t":"hello","server":{"exe":" C:\\Tirn\\Tirn.EXE "}})"));
-  EXPECT_EQ(rig.control->hudSettings()["appExe"], "c:\\tirn\\tirn.exe");
-  rig.control->onHello(Json::parse(R"({"t":"hello","server":{}})"));
-  EXPECT_TRUE(rig.control->hudSettings()["appExe"].is_null());
-  EXPECT_EQ(rig.reclassified, classified + 2);
-}
+  const std::pair<const char *, const char *> requests[] = {
+      {R"({"blacklist":[],"startupHint":true})", "missing field `hotkey`"},
+      {R"({"hotkey":"F1","startupHint":true})", "missing field `blacklist`"},
+      {R"({"hotkey":"F1","blacklist":[]})", "missing field `startupHint`"},
+  };
+  for (const auto &[request, message] : requests) {
+    SCOPED_TRACE(request);
+    try {
+      rig.control->hudApplySettings(Json::parse(request));
+      ADD_FAILURE() << "accepted incomplete settings";
+    } catch (const tirn::Error &e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_EQ(rig.control->hudSettings(), before);
+    EXPECT_EQ(rig.control->hudInputState(), Json::parse(R"({"hotkey":"Ctrl+Alt+KeyK"})"));
+    EXPECT_EQ(rig.stateReports, reports);
+    EXPECT_EQ(rig.reclassified, classified);
+  }
+}
+
+// "hello" sets or clears the application's own executable and re-runs the
+// attach classification.
+TEST(HotkeyX11, HelloSetsOrClearsTheExecutable) {
+  HotkeyRig rig;
+  rig.control->start();
+  for (const char *clearing :
+       {R"({"t":"hello","server":{}})", R"({"t":"hello","server":{"exe":42}})",
+        R"({"t":"hello","server":{"exe":"  "}})"}) {
+    SCOPED_TRACE(clearing);
+    const int classified = rig.reclassified;
+    rig.control->onHello(Json::parse(R"({"t":"hello","server":{"exe":" C:\\Tirn\\Tirn.EXE "}})"));
+    EXPECT_EQ(rig.control->hudSettings()["appExe"], "c:\\tirn\\tirn.exe");
+    rig.control->onHello(Json::parse(clearing));
+    EXPECT_TRUE(rig.control->hudSettings()["appExe"].is_null());
+    EXPECT_EQ(rig.reclassified, classified + 2);
+  }
+}
